On the value screen of an assessment, a finding wider than the 80-column screen runs on to the next row. The next finding is then printed over that continuation, so the end of the first one is lost or mixed with other text. A long last finding can also run below the findings rows. Findings should be broken between words where possible and stay within rows 11 to 13, and none should overwrite another. Where there is no room for the whole text, the screen should show that it was shortened. Findings that fit in one row must look as they do today.

The fault is in the last part of showValueScreen. It works out which findings to print and then calls printAt(row++, findings_[k]) for each, so every finding counts as exactly one row, whatever its length. Nothing in that loop compares the length of the text with the width of the screen.

The screen wraps by itself. It has 80 columns, and a character printed after column 80 goes to column 1 of the next row. A finding of more than 80 characters therefore takes at least two rows, while row has moved on by only one. The next printAt starts in column 1 of the row that already holds the tail of the previous finding.

Take two findings. The first has 95 characters, and the last blank within its first 81 characters is at index 76. The second is "A low sodium remains after correction for glucose.", which has 50 characters. Today the first fills row 11 and puts its last 15 characters on row 12. The second is then printed on row 12 and covers those 15 characters completely. The user reads a sentence that stops in the middle, with no sign that anything is missing.

If the second finding were shorter than the tail, the result would be worse, because the rest of the tail would stay behind it and the two would read as one sentence. The limit on the number of findings does not help either. The calculation of first keeps the last three findings, but it counts findings and not the rows they occupy.

The lower edge has the same weakness. A single finding of 250 characters fills rows 11, 12 and 13 and leaves 10 characters on row 14, below lastFinding. A long one on row 13 would need less than that to reach row 15, where the rows for questions and typed values begin. Several steps of the program call showValueScreen and then ask something on the same screen, so text should not run down there.

The two findings that this code adds for a glucose correction have 60 and 50 characters, so neither overflows. Other steps probably add findings of their own, and whether one of those exceeds 80 characters still has to be checked. I think the layout should be right whatever the length, because addFinding takes any string and findings are clinical statements that must not lose their ending unnoticed.

One simple way would be to advance row by the number of rows the screen wrapped to. That stops the overwriting, but it splits words at column 80 and still lets the text run past row 13. Changing printAt is not right either. Other steps use it for fixed lines at rows they choose themselves, and a helper that silently took more rows or cut the text would change their screens. The rule belongs to the findings area, so I put it in local helpers next to the constants and leave printAt alone.

The first helper, fittingLength, looks for the last blank that lets the text before it fit in the room available. It searches from index room itself, because a blank directly after the last fitting column is also a good place to break. When there is no such blank, or only one at index 0, it returns room, so a very long word is cut at the edge. The result is always at least 1, which guarantees that the loop using it ends.

brokenFinding then turns one finding into rows of at most 80 characters. Continued rows start with two blanks, so that they are not mistaken for a new finding, and the room for text on them is 78. Blanks at the break are dropped, including a double blank after a sentence. An empty finding still gives one empty row, as it does today.

Sharing three rows needs a policy. Dropping older findings whole whenever a newer one needs more rows would hide findings that appear today. I prefer to keep the same choice, the last three, and give each at least one row. findingLines goes from the newest to the oldest, and each finding may use the free rows minus one for every older finding still to be placed. That difference starts at 1 or more and cannot fall below 1, so the unsigned subtraction is safe and the total never exceeds three rows.

For the two findings above, the newest may use two rows and needs one. The older one may then use the other two. It gets 76 characters on row 11 and its remaining 18 characters, after the two blanks, on row 12, and the sentence about the low sodium moves to row 13. Both can be read in full.

With three findings there is only one row for each. If the middle one is the same text of 95 characters, today its last 15 characters go to row 13 and are overwritten by the newest. With the new rule it stays on row 12 as its first 76 characters followed by "...", which makes 79 columns. The single finding of 250 characters ends on row 13 with the same mark and leaves row 14 blank. The text is still shortened in these cases, but the user can see that it is.

Findings of up to 80 characters never enter the loop in brokenFinding, so each yields one row with its text unchanged. With at most three of them the rows are the same as today, and with more than three the last three still appear. The glucose note of a correction check stands in the same area but is a fixed text of 75 characters. A static_assert is enough for it, so that a wording longer than one row fails to compile. The width comes from screenColumns, and I include screen.h directly for it.

A test should compare rows 11 to 14 of the screen for a long finding followed by a short one, for three findings with a long one in the middle, and for one that exceeds three rows. Lengths of 80 and 81 characters pin down the boundary, and a text without blanks pins down the hard cut. It should also confirm that three short findings stand on rows 11, 12 and 13 exactly as before. The helpers are local to this source file, so such a test has to go through a screen, and it probably needs a pass that adds findings of those lengths.

@@ -3,14 +3,20 @@
  * helpers that the steps of the pass use. The first choice leads to checkCorrection or to
  * assessSodium, where branchOf picks the path; either way the returned Closing tells close where
  * to put the last prompt. The optional members are the shared state: a step fills them in, and
- * showValueScreen prints those that are set. Both ways out, close and startMenu, close the pass
- * record before another program is started.
+ * showValueScreen prints those that are set. Below them it prints the findings, broken into rows
+ * by findingLines so that none runs over another or out of their area. Both ways out, close and
+ * startMenu, close the pass record before another program is started.
  */
 #include "hypona.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "number_form.h"
+#include "screen.h"
 #include "screen_rows.h"
 #include "value_line.h"
 
@@ -19,6 +25,68 @@
 namespace {
 constexpr const char* introScreen = "NaINTRO.SCR";
 constexpr const char* checkGlucoseNote = "High glucose: type glucose-corrected values (+2.4 per 100 mg/dl above 100).";
+
+// The findings area of the value screen: the whole width of rows firstFinding to lastFinding.
+constexpr std::size_t findingColumns = static_cast<std::size_t>(screenColumns);
+constexpr std::size_t findingRows = static_cast<std::size_t>(rows::lastFinding - rows::firstFinding + 1);
+// Starts each further row of a finding, so that it does not look like a finding of its own.
+constexpr std::string_view continuedIndent = "  ";
+// Ends a finding that had no room for all of its text.
+constexpr std::string_view cutMark = "...";
+// The note is printed as it is, on one row of the same area.
+static_assert(std::string_view(checkGlucoseNote).size() <= findingColumns, "the glucose note must fit in one row");
+
+// How much of a text longer than `room` goes on a row of that room: up to the last blank that
+// lets it fit, or all the room when a single word fills it. Never 0, so a caller always advances.
+std::size_t fittingLength(std::string_view text, std::size_t room) {
+  // The search starts at `room` itself: a blank just past the last column ends a full row.
+  const std::size_t blank = text.rfind(' ', room);
+  return blank == std::string_view::npos || blank == 0 ? room : blank;
+}
+
+// One finding as rows of at most findingColumns characters, broken between words. It takes no more
+// than `mostRows` (at least 1) rows; a text that needs more ends with cutMark.
+std::vector<std::string> brokenFinding(std::string_view finding, std::size_t mostRows) {
+  std::vector<std::string> lines;
+  std::string_view indent;
+  while (indent.size() + finding.size() > findingColumns) {
+    const std::size_t room = findingColumns - indent.size();
+    std::string line(indent);
+    if (lines.size() + 1 == mostRows) {
+      line += finding.substr(0, fittingLength(finding, room - cutMark.size()));
+      line += cutMark;
+      lines.push_back(line);
+      return lines;
+    }
+    const std::size_t length = fittingLength(finding, room);
+    line += finding.substr(0, length);
+    lines.push_back(line);
+    finding.remove_prefix(length);
+    // The blanks at the break are not carried over to the next row.
+    finding.remove_prefix(std::min(finding.find_first_not_of(' '), finding.size()));
+    indent = continuedIndent;
+  }
+  // Nothing is left when the text ended in blanks; an empty finding still has its row.
+  if (!finding.empty() || lines.empty()) lines.push_back(std::string(indent) + std::string(finding));
+  return lines;
+}
+
+// The rows of the findings area from the top, the newest finding last: never more than findingRows.
+std::vector<std::string> findingLines(const std::vector<std::string>& findings) {
+  // Index of the oldest finding shown: with 5 findings and room for 3 it is 2, so the last three
+  // appear. The size is compared before subtracting because an unsigned difference below zero
+  // would wrap to a huge index.
+  const std::size_t first = findings.size() > findingRows ? findings.size() - findingRows : 0;
+  std::vector<std::string> lines;
+  // From the newest back, so that it has the first claim on the rows to spare.
+  for (std::size_t k = findings.size(); k > first; --k) {
+    // One row is kept for each older finding still to come; this leaves at least one for this one.
+    const std::size_t older = k - 1 - first;
+    const std::vector<std::string> broken = brokenFinding(findings[k - 1], findingRows - lines.size() - older);
+    lines.insert(lines.begin(), broken.begin(), broken.end());
+  }
+  return lines;
+}
 }  // namespace
 
 Hyponatremia::Hyponatremia(Console& console) : console_(console), pass_(console, programName, menuProgram) {}
@@ -136,14 +204,10 @@
   if (serumOsmolality_) printAt(rows::serumOsmolality, valueLine("serum osmolality", *serumOsmolality_, "mOsm/kg"));
   if (urineOsmolality_) printAt(rows::urineOsmolality, valueLine("urine osmolality", *urineOsmolality_, "mOsm/kg"));
   if (urineSodium_) printAt(rows::urineSodium, valueLine("urine sodium", *urineSodium_, "mmol/l"));
+  // Never more than three findings in a pass; the newest are kept if ever there are more. A long
+  // one takes several rows, so the rows are counted here and not the findings.
   int row = rows::firstFinding;
-  // Never more than three in a pass; the newest are kept if ever there are more.
-  const std::size_t shown = static_cast<std::size_t>(rows::lastFinding - rows::firstFinding + 1);
-  // Index of the first finding to print: with 5 findings and room for 3 it is 2, so the last three
-  // appear. The size is compared before subtracting because an unsigned difference below zero
-  // would wrap to a huge index.
-  const std::size_t first = findings_.size() > shown ? findings_.size() - shown : 0;
-  for (std::size_t k = first; k < findings_.size(); ++k) printAt(row++, findings_[k]);
+  for (const std::string& line : findingLines(findings_)) printAt(row++, line);
 }
 
 }  // namespace lytes
